The number tests repeat work by hand. Checks in the table loops attach the row's text separately. The comma-decimal locale test parses floats with its own copy of steps that the float grammar loop already has. That test also saves and restores the process-wide locale itself, so the restore only happens if control reaches the last line. Keep the float check in one place, name the row's text once per row, and have the locale put back however the test ends. Every existing check must stay as strict as it is now.

I start with the locale test, because its weakness is more than cosmetic. It reads the current locale, copies the name into `saved`, switches to `de_DE.UTF-8`, and calls `setlocale(LC_ALL, saved.c_str())` as its final statement. Everything between the switch and that statement has to run to the end, or the process keeps the German locale for whatever test comes next.

The present code knows about this risk and handles it with a comment: from that point on the checks are EXPECTs, so a failure still reaches the restore. That holds today, but it depends on every later author reading the comment. One ASSERT added in the middle would return early and skip the restore. An exception thrown by one of the settings calls would do the same, since it would leave the test body before the last line.

A destructor is the right tool for this. A small class, `ScopedLocale`, saves the old name and switches in its constructor, then restores in its destructor. The comment about EXPECTs can then go, because the order and kind of the checks no longer matter for cleanup. A gtest fixture with `TearDown` would also work, but it would need its own suite name or would force the neighbouring tests onto the same fixture, and only this test needs the switch. A local object keeps the test's name and suite as they are.

The guard has to keep two details of the present code. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so it must be copied into a `std::string` before the switch. A null result must still fall back to `"C"`. The locale may also be missing on a machine, and the test must then fail with the hint about `tools/setup.sh`. A constructor cannot usefully hold an ASSERT, so the class records whether the switch worked, and the test asserts on `active()` with the same message. If the switch fails, `setlocale` leaves the locale unchanged, and the destructor merely sets the saved name again.

I also delete the copy operations. A copied guard would restore twice, possibly at a moment when the test still relies on the comma locale. Nothing copies it now, but the two declarations are cheap and state the intent.

The second repetition is the float check. The grammar loop starts `v` at -7, compares the verdict with `r.ok`, and compares the value only when the text is accepted. The locale test does the same for `0.3` and `0,3` with its own variable, three separate expectations and a starting value of 0. I move this into one function, `expect_parse_float`, which takes the text, the expected verdict and the expected value. The loop body becomes a single call, and the locale test becomes two calls.

Two values from the grammar table show that the verdicts stay the same. For `0x1A` the loop expects true and 26, and the function makes the same two comparisons, so a parser that returned true but stored nothing would still leave -7 and fail. For `0x` the loop expects false and never looks at the 0 in the value column, and the function likewise stops after the verdict. In the locale test, `0.3` must still be accepted and give 0.3, while `0,3` must still be refused. The starting value there changes from 0 to -7, which is harmless because 0.3 equals neither.

Moving a check into a function has one cost: the failure line now points into the function, and the printed expression says `text` instead of a literal such as `u"0.3"`. The report therefore has to carry the text itself. `SCOPED_TRACE(settings_utf8(text))` at the top of the function does this for both comparisons, so the `<< settings_utf8(r.text)` suffixes are no longer needed. Each text in the locale test differs from the other, so the trace is enough to tell which call failed.

The integer loop has the same suffix on three consecutive expectations. I give it one `SCOPED_TRACE` ahead of them and leave the comparisons of the verdict, `all` and `v` as they are. I do not make a function for this one, because the loop is the only place here that needs all three results. A shared template for both parsers would have to hide the extra `all` output and the fact that text without digits still stores 0, so it would be harder to read than the loop.

There is a small difference in when the text is converted. A streamed message is evaluated only when the expectation fails, whereas the trace converts the text for each row, including rows that pass. The strings are a few characters long, so the cost does not matter. It does mean that these tests now always call `settings_utf8`, which is a plain conversion between UTF-16 and UTF-8 that accepts ill-formed input as well.

The comments have to follow the code. The remark that no row expects -7 moves with the variable and now speaks of callers, because the locale test uses the function too. The remark about 4 ULPs and the sign of zero moves along with `EXPECT_FLOAT_EQ`. The opening comment says that one test has to put the locale back itself, so it should now say that a guard does this. I also include `<string>` directly, since the guard holds a `std::string` member.

This needs no new cases, because the point is to keep the same inputs and the same strictness with less to maintain. What must remain pinned down is that `snprintf` really prints `0,150000` while the guard is alive, since without that check the rest of the locale test would prove nothing. That expectation stays directly after the switch. Both helpers go into an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -2,7 +2,7 @@
  * Checks the number and text conversions of the settings code through direct calls on literal
  * strings, with no files involved. The number tests feed tables or single values to the parsers
  * and compare both the verdict and the stored result. One test switches the process-wide locale
- * and has to put it back before it ends.
+ * through a guard that puts it back however the test ends.
  */
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
@@ -11,6 +11,45 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Switches the process-wide locale and puts the previous one back when it goes out of scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name) {
+        const char *old = setlocale(LC_ALL, nullptr);
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        saved_ = old ? old : "C";
+        active_ = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool active() const { return active_; }  // false when the system lacks the locale
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Checks the parser's verdict on text and, when the text is to be accepted, the stored value.
+void expect_parse_float(const char16_t *text, bool ok, float value) {
+    SCOPED_TRACE(settings_utf8(text));
+    // No caller expects -7, so a parser that accepts the text but stores nothing fails the
+    // comparison below.
+    float v = -7.0f;
+    EXPECT_EQ(settings_parse_float(text, &v), ok);
+    if (ok) {
+        // This comparison allows 4 ULPs and treats -0.0f as equal to 0.0f, so the sign of a
+        // tiny negative isn't checked.
+        EXPECT_FLOAT_EQ(v, value);
+    }
+}
+
+}  // namespace
 
 TEST(SettingsNumbers, FloatGrammar) {
     struct Row {
@@ -30,15 +69,7 @@
         {u"3.4028236e38", false, 0},  // rounds to infinity
     };
     for (const Row &r : rows) {
-        // No row expects -7, so a parser that accepts the text but stores nothing fails the
-        // comparison below.
-        float v = -7.0f;
-        EXPECT_EQ(settings_parse_float(r.text, &v), r.ok) << settings_utf8(r.text);
-        if (r.ok) {
-            // This comparison allows 4 ULPs and treats -0.0f as equal to 0.0f, so the sign of a
-            // tiny negative isn't checked.
-            EXPECT_FLOAT_EQ(v, r.value) << settings_utf8(r.text);
-        }
+        expect_parse_float(r.text, r.ok, r.value);
     }
 }
 
@@ -67,29 +98,24 @@
         // Starting at 5 proves that text without digits still stores 0.
         int32_t v = 5;
         bool all = false;
-        EXPECT_EQ(settings_parse_long(r.text, &v, &all), r.digits) << settings_utf8(r.text);
-        EXPECT_EQ(all, r.all) << settings_utf8(r.text);
-        EXPECT_EQ(v, r.value) << settings_utf8(r.text);
+        SCOPED_TRACE(settings_utf8(r.text));
+        EXPECT_EQ(settings_parse_long(r.text, &v, &all), r.digits);
+        EXPECT_EQ(all, r.all);
+        EXPECT_EQ(v, r.value);
     }
 }
 
 TEST(SettingsNumbers, WrittenInCLocaleUnderCommaDecimalLocale) {
     // The setup generates this locale; without it the test cannot show anything, so it fails.
-    const char *old = setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    std::string saved = old ? old : "C";
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run tools/setup.sh";
+    ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 missing: run tools/setup.sh";
     char buf[32];
     snprintf(buf, sizeof buf, "%f", 0.15);
-    // From here on the checks are EXPECTs, so a failure still reaches the restore at the end.
     EXPECT_STREQ(buf, "0,150000");  // the locale really is in force
     EXPECT_EQ(settings_utf8(settings_format_float(0.15f)), "0.150000");
     EXPECT_EQ(settings_utf8(settings_format_float(1.4f)), "1.400000");
-    float v = 0;
-    EXPECT_TRUE(settings_parse_float(u"0.3", &v));
-    EXPECT_FLOAT_EQ(v, 0.3f);
-    EXPECT_FALSE(settings_parse_float(u"0,3", &v));
-    setlocale(LC_ALL, saved.c_str());
+    expect_parse_float(u"0.3", true, 0.3f);
+    expect_parse_float(u"0,3", false, 0);
 }
 
 TEST(SettingsText, Utf8RoundTripAndBadInput) {
